The picture tests say too little about high-resolution partners. The hit-area test gives picture and partner the same colour, so it cannot tell which one is drawn. No test draws a transparent picture with its partner at a ratio where the partner is used. The switch at a ratio of 1.5, a partner of the wrong size, and replacing a picture that has a partner are also unchecked.

Please cover these cases, including transparent pictures that are not bitmaps, so that a mistake in choosing or keying partners fails a test. Every present check must stay.

The weakest point is in `alignedWithHitArea`. Its rows "1.5 with partner" and "2 with partner" fill the 20 × 20 picture and the 40 × 40 partner with the same `qRgb(200, 0, 0)`. Every colour check in the loop then holds whichever of the two pictures is on the screen. The rows prove that something red covers the right place, but not that the partner does.

Take the row "1.5 with partner". The loop runs over device pixels 15 to 44, and at present it expects (200, 0, 0) along all four sides. If the control ignored the partner and scaled the small picture instead, those pixels would still be (200, 0, 0) and the test would pass. With a blue partner the expected value becomes (0, 0, 200), so the same mistake fails at the first pixel. The row "1.5" without a partner keeps its red expectation.

The second gap is transparency. `partnerIsDrawnPixelForPixel` sets an opaque picture, and `noKeyColourFringe` builds its disc without a partner. The one test that combines `SetTransparent(true)` with a partner renders at 1.0, where the partner is meant to be unused. `TPicture` prepares a separate keyed pixmap for the partner, so there is a path of its own here that could break unnoticed.

For that path I extend `partnerIsDrawnPixelForPixel` and do not write a sibling test, because its loop already compares all 1600 partner pixels. The partner gets a triangle of `kKey` in its bottom-left corner, and the rest stays a checkerboard. Three rows then share the loop: opaque, transparent bitmap, and transparent picture of another kind. Only the transparent bitmap should show the ground where the partner has the key colour.

The position of the triangle matters, because `TPicture` takes a bitmap's key from its bottom-left pixel. The checkerboard alone has `qRgb(250, 250, 250)` at (0, 39), so keying it would remove half the picture. With the condition `x + 39 - y < 12`, that pixel becomes `kKey`. I also replace the small `edge(20, 20)` with a disc, whose corner has the same key. The test therefore does not depend on which of the two images supplies the key for the partner.

Concretely, the partner's pixel (0, 39) lands on device pixel (20, 59). In the opaque row and in the non-bitmap row it must be (255, 0, 255). In the transparent bitmap row it must be `kGround`, (0, 160, 0). The partner's pixel (39, 0) lies outside the triangle and must be (250, 250, 250) in all three rows.

The third gap is the threshold. `partnerUnusedAtOneToOne` looks only at 1.0, while `TPicture` hands out the partner from 1.5 on. A threshold moved down to 1.25 would pass the test as it stands. I make it data-driven with rows at 1 and 1.25, and I rename it, since its present name would no longer be true. The rows at 1.5 in the hit-area test then guard the other side, now that the partner has its own colour.

The fixed coordinates in that test have to follow the ratio. At 1.0 the new expressions give (20, 20) for the centre and (10, 29) for the corner, which are the present values. At 1.25 they give (25, 25) and (12, 36). The first is well inside the disc. The second lies at the picture's bottom-left corner, where the key colour is left out, so the ground is the right expectation there too. The comparison with the drawing that has no partner stays the main check.

In `noKeyColourFringe` I add a `partner` column with rows at 1.5 and 2. The small disc is red in those rows and the partner disc is blue. The existing limit `qRed(c) <= 8` then catches two mistakes at once: a fringe of the key colour, and the small picture drawn in place of the partner. The failure message has to say red and not key colour, because either mistake can now trigger it.

The check on `blended` needs care. At 2× the partner is meant to reach the screen pixel for pixel, so a hard-edged disc has no mixed pixels and `blended > 0` would be wrong. I keep that check in full for the rows without a partner, and I do not ask it of the partner rows. So that those rows cannot pass on an empty control, I add a check that the centre pixel is (0, 0, 200). It applies to all four rows.

The fourth gap is a partner of the wrong size. `SetImages` is documented to leave out a partner that is not exactly twice the size, and nothing here holds it to that. I use four sizes: 20 × 20, 39 × 40, 40 × 41 and 60 × 60. The second and third differ from the right size by one pixel in one direction, so a check of width alone or of height alone fails on one of them.

For each of those sizes the test asks `HasPartner` first and then compares the drawing at 2× with the one made without any partner. The partner is blue and the picture is the black and white edge, so using the partner would change the result plainly. One white pixel is checked as well, so that two equally empty drawings cannot count as a success.

The last case is replacement. One control shows a red picture with a blue partner, then the red picture alone, then an empty `TPicture`. At 2× the centre must be blue, then red, then the ground. This pins down that a partner leaves with the picture it belongs to, which matters for a button because it keeps switching pictures on one control.

A small helper that fills an image of a given size with one colour serves the hit-area test and the two new ones. I considered probing the `Pixmap(qreal)` accessors of `TPicture` directly, which would be shorter. That would skip the question that counts, namely whether the control asks for the right pixmap at the ratio of the device it is painted on. Rendering through `Scene` answers it, and the new expectations use flat colours and hard edges, so no tolerance is needed beyond the one already there.

@@ -54,6 +54,14 @@
     return image;
 }
 
+// A picture of one colour all over.
+QImage plain(const QSize &size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 TPicture picture(const QImage &image, const QImage &partner = QImage(), bool bitmap = true)
 {
     TPicture p;
@@ -69,26 +77,51 @@
 
 private slots:
     // At 2× the partner reaches the screen pixel for pixel: each of its pixels, not a doubled
-    // pixel of the 1× picture, and not a smoothed one.
+    // pixel of the 1× picture, and not a smoothed one. Of a transparent bitmap the key colour
+    // is left out; a transparent picture of another kind keeps it.
+    void partnerIsDrawnPixelForPixel_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<bool>("bitmap");
+        QTest::newRow("opaque") << false << true;
+        QTest::newRow("transparent bitmap") << true << true;
+        QTest::newRow("transparent, another kind") << true << false;
+    }
     void partnerIsDrawnPixelForPixel()
     {
+        QFETCH(bool, transparent);
+        QFETCH(bool, bitmap);
+        const bool keyed = transparent && bitmap;
         Scene scene;
         QImage large(40, 40, QImage::Format_RGB32);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 large.setPixel(x, y, (x + y) % 2 ? qRgb(250, 250, 250) : qRgb(20, 30, 200));
-        scene.image->SetPicture(picture(edge(20, 20), large));
+        // The key colour in a triangle at the bottom left, where a bitmap's key is taken from.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x + 39 - y < 12; ++x)
+                large.setPixel(x, y, kKey);
+        scene.image->SetTransparent(transparent);
+        scene.image->SetPicture(picture(disc(20, qRgb(200, 40, 40)), large, bitmap));
         const QImage out = scene.render(2.0);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                QCOMPARE(out.pixel(20 + x, 20 + y), large.pixel(x, y));
+                QCOMPARE(out.pixel(20 + x, 20 + y),
+                         keyed && large.pixel(x, y) == kKey ? kGround : large.pixel(x, y));
         QCOMPARE(out.pixel(19, 19), kGround);
         QCOMPARE(out.pixel(60, 60), kGround);
     }
 
-    // At 1× a partner changes nothing: the drawing is the same as without it.
-    void partnerUnusedAtOneToOne()
-    {
+    // Below 1.5× a partner changes nothing: the drawing is the same as without it.
+    void partnerUnusedBelowOneAndAHalf_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.25") << 1.25;
+    }
+    void partnerUnusedBelowOneAndAHalf()
+    {
+        QFETCH(qreal, ratio);
         Scene with;
         Scene without;
         const QImage small = disc(20, qRgb(200, 40, 40));
@@ -96,10 +129,10 @@
         without.image->SetTransparent(true);
         with.image->SetPicture(picture(small, disc(40, qRgb(10, 10, 250))));
         without.image->SetPicture(picture(small));
-        const QImage a = with.render(1.0);
-        QCOMPARE(a, without.render(1.0));
-        QCOMPARE(a.pixel(20, 20), qRgb(200, 40, 40));
-        QCOMPARE(a.pixel(10, 29), kGround); // the key colour left out
+        const QImage a = with.render(ratio);
+        QCOMPARE(a, without.render(ratio));
+        QCOMPARE(a.pixel(int(20 * ratio), int(20 * ratio)), qRgb(200, 40, 40));
+        QCOMPARE(a.pixel(int(10 * ratio), int(30 * ratio) - 1), kGround); // the key colour left out
     }
 
     // Without a partner, a picture is scaled smoothly: an edge between white and black gets
@@ -135,26 +168,34 @@
     void noKeyColourFringe_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        QTest::addColumn<bool>("partner");
+        QTest::newRow("1.5") << 1.5 << false;
+        QTest::newRow("1.5 with partner") << 1.5 << true;
+        QTest::newRow("2") << 2.0 << false;
+        QTest::newRow("2 with partner") << 2.0 << true;
     }
     void noKeyColourFringe()
     {
         QFETCH(qreal, ratio);
+        QFETCH(bool, partner);
         Scene scene;
         scene.image->SetTransparent(true);
-        scene.image->SetPicture(picture(disc(20, qRgb(0, 0, 200))));
+        // Beside a partner the picture itself is red, so that drawing it would be found too.
+        scene.image->SetPicture(partner ? picture(disc(20, qRgb(200, 0, 0)), disc(40, qRgb(0, 0, 200)))
+                                        : picture(disc(20, qRgb(0, 0, 200))));
         const QImage out = scene.render(ratio);
         int blended = 0;
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb c = out.pixel(x, y);
                 // Ground is (0,160,0), disc (0,0,200): every mix of the two has no red.
-                QVERIFY2(qRed(c) <= 8, qPrintable(QStringLiteral("key colour at %1,%2: %3").arg(x).arg(y).arg(c, 0, 16)));
+                QVERIFY2(qRed(c) <= 8, qPrintable(QStringLiteral("red at %1,%2: %3").arg(x).arg(y).arg(c, 0, 16)));
                 blended += qGreen(c) > 10 && qGreen(c) < 150;
             }
         }
-        QVERIFY2(blended > 0, "the edge is not smoothed");
+        QCOMPARE(out.pixel(int(20 * ratio), int(20 * ratio)), qRgb(0, 0, 200));
+        // A partner keeps its hard edge at 2×, so only a picture alone must be smoothed.
+        QVERIFY2(partner || blended > 0, "the edge is not smoothed");
     }
 
     // The picture stays on its control's place (its hit area) at any factor: at 1.5× a
@@ -173,18 +214,18 @@
         QFETCH(qreal, ratio);
         QFETCH(bool, partner);
         Scene scene;
-        QImage small(20, 20, QImage::Format_RGB32);
-        small.fill(qRgb(200, 0, 0));
-        QImage large(40, 40, QImage::Format_RGB32);
-        large.fill(qRgb(200, 0, 0));
+        // The partner has a colour of its own, which tells it from the picture scaled up.
+        const QImage small = plain(QSize(20, 20), qRgb(200, 0, 0));
+        const QImage large = plain(QSize(40, 40), qRgb(0, 0, 200));
+        const QRgb colour = partner ? qRgb(0, 0, 200) : qRgb(200, 0, 0);
         scene.image->SetPicture(picture(small, partner ? large : QImage()));
         const QImage out = scene.render(ratio);
         const int first = int(10 * ratio), last = int(30 * ratio) - 1;
         for (int i = first; i <= last; ++i) {
-            QCOMPARE(out.pixel(i, first), qRgb(200, 0, 0));
-            QCOMPARE(out.pixel(first, i), qRgb(200, 0, 0));
-            QCOMPARE(out.pixel(i, last), qRgb(200, 0, 0));
-            QCOMPARE(out.pixel(last, i), qRgb(200, 0, 0));
+            QCOMPARE(out.pixel(i, first), colour);
+            QCOMPARE(out.pixel(first, i), colour);
+            QCOMPARE(out.pixel(i, last), colour);
+            QCOMPARE(out.pixel(last, i), colour);
         }
         QCOMPARE(out.pixel(first - 1, first), kGround);
         QCOMPARE(out.pixel(last + 1, last), kGround);
@@ -196,6 +237,44 @@
         QCOMPARE(scene.ground.childAt(29, 29), scene.image);
         QCOMPARE(scene.ground.childAt(30, 29), nullptr);
     }
+
+    // A partner that is not exactly twice the picture's size is left out: at 2× the drawing
+    // is the same as without it.
+    void partnerOfAnotherSizeLeftOut_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the picture's own size") << QSize(20, 20);
+        QTest::newRow("a column short") << QSize(39, 40);
+        QTest::newRow("a row over") << QSize(40, 41);
+        QTest::newRow("three times the size") << QSize(60, 60);
+    }
+    void partnerOfAnotherSizeLeftOut()
+    {
+        QFETCH(QSize, size);
+        const TPicture unsuited = picture(edge(20, 20), plain(size, qRgb(0, 0, 200)));
+        QVERIFY(!unsuited.HasPartner());
+        Scene with;
+        Scene without;
+        with.image->SetPicture(unsuited);
+        without.image->SetPicture(picture(edge(20, 20)));
+        const QImage a = with.render(2.0);
+        QCOMPARE(a, without.render(2.0));
+        QCOMPARE(a.pixel(22, 40), qRgb(255, 255, 255));
+    }
+
+    // A partner goes with its picture: the next picture is drawn without it, and an empty
+    // one leaves the ground.
+    void partnerGoesWithItsPicture()
+    {
+        Scene scene;
+        const QImage small = plain(QSize(20, 20), qRgb(200, 0, 0));
+        scene.image->SetPicture(picture(small, plain(QSize(40, 40), qRgb(0, 0, 200))));
+        QCOMPARE(scene.render(2.0).pixel(40, 40), qRgb(0, 0, 200));
+        scene.image->SetPicture(picture(small));
+        QCOMPARE(scene.render(2.0).pixel(40, 40), qRgb(200, 0, 0));
+        scene.image->SetPicture(TPicture());
+        QCOMPARE(scene.render(2.0).pixel(40, 40), kGround);
+    }
 };
 
 VORNELLE_TEST_MAIN(TestImage)
